Changing the width or the look of a hidden column still makes the grid resize sections or repaint, although nothing on screen differs. Such changes should be stored without notifying the grid's handler, and they should take effect when the column is shown again.

At present TColumn::Changed hands whatever it receives straight to the owner's Notify. The column and title setters all report through it, so a width or colour set on a hidden column reaches the grid's handler exactly as it would for a visible one. ColumnChange says what the grid has to do: Width means new section widths and Appearance means a repaint. A hidden column needs neither. Saved layouts call SetWidth on columns, so hidden ones can probably receive widths as well.

I put the test in TColumn::Changed because it is the one point that knows both the column's visibility and the kind of change. Notify has no column to ask, and a check in each setter would repeat the same condition many times and be easy to forget in a new one. Only Width and Appearance are held back. Layout has to pass for a hidden column too, because a setter stores its value before it calls Changed: when a column is being hidden, m_visible is already false at that moment, and the grid must still hear about it. A new field name on a hidden column also remains a Layout change.

Nothing has to be remembered for later. The value is already in the column, and showing the column sends Layout. The grid must already pick up widths and appearance on Layout, because a batch delivers only the strongest change and so lets Layout stand for a Width that came with it. The comment at the top of the file promises a ColumnChange for each effective change, so it needs the exception.

For a hidden column of width 64, SetWidth(100) outside a batch sends Width today; afterwards it sends nothing, while Width() still returns 100. SetVisible(true) then sends one Layout. A test should pin down both steps, a title caption set while the column is hidden, the Layout sent by hiding itself, and a batch holding only a hidden column's width change, which should end without a notification.

@@ -1,7 +1,8 @@
 /*
- * Keeps the grid's column list and turns each effective change into a ColumnChange for the grid's
- * handler. A title or column setter stores its value and calls TColumn::Changed, which passes to
- * the owner's Notify; the list's own methods call Notify directly. Between BeginUpdate and
+ * Keeps the grid's column list and turns each change that the grid has to react to into a
+ * ColumnChange for the grid's handler. A title or column setter stores its value and calls
+ * TColumn::Changed, which passes the change to the owner's Notify, unless it is a Width or
+ * Appearance change of a hidden column; the list's own methods call Notify directly. Between BeginUpdate and
  * EndUpdate, Notify only remembers the strongest change, and the outermost EndUpdate delivers it.
  * Columns live on the heap behind unique_ptr, so a TColumn reference survives additions and moves
  * but not Delete or Clear of that column.
@@ -113,6 +114,12 @@
 
 void TColumn::Changed(ColumnChange change)
 {
+    // A hidden column takes no space and paints nothing, so its new width or appearance is only
+    // stored. It is not lost: SetVisible(true) sends Layout, which covers the weaker changes.
+    // Layout always passes, because m_visible is already false when SetVisible(false) reports
+    // the hiding itself.
+    if (!m_visible && change != ColumnChange::Layout)
+        return;
     m_owner->Notify(change);
 }
 
